When one of the announcement tests in this file fails, it says too little about why. If a run never finishes, the failure only says that a wait was false, and the test then compares the half run anyway. That produces follow-on failures that hide the cause. The "Abbrechen" test also keeps feeding samples after a delivery has failed.

A failure should say where the run stood. The tests should stop at the first broken run or delivery. A mismatch in the announced texts should be readable and point at the first text that differs. No check may become weaker.

The weakness here is in what these tests say when they fail, not in what they check. `measure` presses "Messen" and waits twice: up to 120000 ms for `Store.MeasurementNumber` to grow by one, then for the status line to read "Messung beendet". Both waits are bare `ASSERT_TRUE(processUntil(...))` calls. A timeout therefore prints the lambda's source text and the fact that it was false, and nothing about the program.

The second problem is how far a fatal failure reaches. In googletest an `ASSERT_` macro returns only from the function it stands in. `measure` is a helper, so its failing assertion leaves the helper, and the calling test carries on with its next line. In the first test that next line reads `heard.texts()` and compares it with a complete run.

Take a run that is given up with the status "Daten verloren" after three barriers. Under the present lines the first wait runs out and reports `Actual: false`. Then `statuses(said)` differs from the three expected states, `rows(said)` differs from the ten expected rows, and `said.last()` is not "Messung beendet". That is four failures for one cause, and none of them prints the status line in a direct way.

With the new lines the same run gives one message, "the run was not stored", followed by `situation()`. That text holds the status line, the number of buffers returned, the frames lost, the capture's own error text and whatever the program reported through the fixture's `errors` list. The reader sees `status line "Daten verloren"` and a count of lost frames. `ASSERT_NO_FATAL_FAILURE` then ends the test and adds what had been heard up to that point.

I choose those five facts because each can explain a stalled run on its own. A device that cannot be opened leaves a text in `ErrorText()`, a starved capture shows up in `LostFrames()`, and a capture that never delivers shows zero buffers returned. `TAudioIn` offers all three publicly, and the fixture already collects reported errors, so no other file needs anything new. `measure` stops being static only because `situation()` reads the fixture's `errors` member.

An alternative is to let `measure` return a bool and have each test check it. I prefer to keep the assertions inside the helper, because the two waits fail for different reasons and each deserves its own sentence. The cost is that a caller has to remember `ASSERT_NO_FATAL_FAILURE`, so the helper's comment says so. I also leave the waits and their limits alone, since ending early on certain states would build assumptions about the status line into the helper.

The third problem is the comparison of text lists. `EXPECT_EQ` on a `QStringList` leaves the printing to googletest, which has no printer of its own for `QString`. It probably treats each string as a container and prints code units, unless a shared test header supplies a printer. I do not want to define a global printer in this one file, because a second definition elsewhere in the test program would be a conflict that the linker need not notice.

So the comparison gets a predicate formatter, `sameTexts`, used through `EXPECT_PRED_FORMAT2`. It succeeds exactly when `heard == expected`, the same equality that `EXPECT_EQ` uses, so the checks are as strict as before. On failure it prints both lists in quotes and names the first position where they part. `std::mismatch` with both end iterators finds that position even when one list is shorter.

A concrete case is the test with "Zeiten ansagen" off, which expects six texts from two runs. Suppose the second "Warte auf Start" were swallowed as a repeat, so that five texts arrive. At present the two lists are dumped whole and the reader has to align them. With `sameTexts` the last line reads `first difference at text 4: "Messung gestartet" instead of "Warte auf Start"`, which names the defect directly. If the final "Messung beendet" were missing instead, the line would say `(none) instead of "Messung beendet"` at text 6.

Some single checks in the same places gain from the same treatment. `said.first()` and `said.last()` are compared as `std::string`, which googletest prints as text. The check on neighbouring notifications keeps its index and also prints the announcements that the index refers to. The two checks on `rememberedTimeAnnouncements()` now name the settings file, because the reason for a failed write is returned by `rememberTimeAnnouncements` and never reaches the test through the check box.

The "Abbrechen" test has the scoping problem in a sharper form. Its `deliver` lambda asserts internally, so a failure leaves only the lambda, and the loop in `waitingToldTimes` tries again up to five times. If no device is open, `manual->deliver(silence)` returns false every time. The present lines then report up to five identical failures and a sixth from `ASSERT_TRUE(waitingToldTimes(1))`.

Both lambdas return `::testing::AssertionResult` in the new version. `waitingToldTimes` passes the first failed delivery straight back, so the existing `ASSERT_TRUE` calls stop the test once, with the reason attached. If every delivery works but the announcement stays away, the message gives how often "Warte auf Start" was told, how often it was wanted, and the full list heard. The limit of five buffers stays as it is.

There is one side effect of stopping early. In the test that turns the times off, a failed run now skips the final `setChecked(true)`. The fixture gives each test its own configuration folder, so the choice should not leak into the next test. A value cached in the process could still do so, but only after a test that has already failed.

No new test case is needed, because the subject is the failure path of the existing ones. On a passing run the same conditions are evaluated in the same order and `situation()` is never called, since a streamed message is only built when its assertion fails. What is worth trying by hand is one wrong expected text and one run without an open device, to see that each yields a single readable failure.

@@ -19,6 +19,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 using namespace kelmot;
 using namespace kelmot::platform;
@@ -33,12 +36,47 @@
               std::make_shared<PacedBackend>("Simulation", demonstrationRuns(), 50.0,
                                              "virtuelle Fahrbahn", PacedBackend::Pacing::Lossless));
     }
-    // "Messen", and the run to its end.
-    static void measure() {
+    // The texts on one line, each in quotes, for a failure message.
+    static std::string quoted(const QStringList& texts) {
+        if (texts.isEmpty()) return "(nothing)";
+        return QString("\"%1\"").arg(texts.join("\", \"")).toStdString();
+    }
+    // Where the run stands, for a failure message: why it does not go on is
+    // in the status line, the capture's error or what the program reported.
+    std::string situation() const {
+        const TAudioIn& capture = *Form2->AudioIn;
+        return "status line " + quoted({Form2->L_status->text().trimmed()}) + ", " +
+               std::to_string(capture.BuffersReturned()) + " buffers returned, " +
+               std::to_string(capture.LostFrames()) + " frames lost, capture error " +
+               quoted({capture.ErrorText()}) + ", reported errors " + quoted(errors);
+    }
+    // For EXPECT_PRED_FORMAT2: equal lists; otherwise both in plain text,
+    // and the first place where they part.
+    static ::testing::AssertionResult sameTexts(const char* heardName, const char* /*expectedName*/,
+                                                const QStringList& heard,
+                                                const QStringList& expected) {
+        if (heard == expected) return ::testing::AssertionSuccess();
+        const auto at =
+            std::mismatch(heard.begin(), heard.end(), expected.begin(), expected.end());
+        auto textAt = [](QStringList::const_iterator it, QStringList::const_iterator end) {
+            return it == end ? std::string("(none)") : quoted({*it});
+        };
+        return ::testing::AssertionFailure()
+               << heardName << " gives\n  " << quoted(heard) << "\nexpected\n  "
+               << quoted(expected) << "\nfirst difference at text "
+               << std::distance(heard.begin(), at.first) + 1 << ": "
+               << textAt(at.first, heard.end()) << " instead of "
+               << textAt(at.second, expected.end());
+    }
+    // "Messen", and the run to its end. Call it in ASSERT_NO_FATAL_FAILURE:
+    // its assertions leave only this function, and half a run tells nothing.
+    void measure() {
         const int before = Store.MeasurementNumber;
         Form2->B_mess->click();
-        ASSERT_TRUE(processUntil([&] { return Store.MeasurementNumber == before + 1; }, 120000));
-        ASSERT_TRUE(processUntil([] { return Form2->L_status->text() == "  Messung beendet  "; }));
+        ASSERT_TRUE(processUntil([&] { return Store.MeasurementNumber == before + 1; }, 120000))
+            << "the run was not stored: " << situation();
+        ASSERT_TRUE(processUntil([] { return Form2->L_status->text() == "  Messung beendet  "; }))
+            << "the run was stored, but its end is not shown: " << situation();
     }
     static QStringList statuses(const QStringList& heard) {
         QStringList said;
@@ -66,20 +104,21 @@
     EXPECT_TRUE(Form2->CB_ansage->isChecked()) << "on unless turned off";
     EXPECT_EQ(Form2->focusWidget(), Form2->B_mess) << "Enter measures at once";
     HeardAnnouncements heard;
-    measure();
+    ASSERT_NO_FATAL_FAILURE(measure()) << "heard so far: " << quoted(heard.texts());
     const QStringList said = heard.texts();
-    EXPECT_EQ(statuses(said),
-              QStringList({"Warte auf Start", "Messung gestartet", "Messung beendet"}));
+    EXPECT_PRED_FORMAT2(sameTexts, statuses(said),
+                        QStringList({"Warte auf Start", "Messung gestartet", "Messung beendet"}));
     QStringList expected;
     for (int k = 1; k <= 10; ++k)
         expected << QString("Schranke %1: %2 s").arg(k).arg(Form2->cellText(1, k).trimmed());
-    EXPECT_EQ(rows(said), expected);
+    EXPECT_PRED_FORMAT2(sameTexts, rows(said), expected);
     ASSERT_FALSE(said.isEmpty());
-    EXPECT_EQ(said.first(), "Warte auf Start");
-    EXPECT_EQ(said.last(), "Messung beendet");
+    EXPECT_EQ(said.first().toStdString(), "Warte auf Start");
+    EXPECT_EQ(said.last().toStdString(), "Messung beendet");
     const auto sources = heard.sources();
     for (std::size_t i = 1; i < sources.size(); ++i)
-        EXPECT_NE(sources[i], sources[i - 1]) << "announcement " << i;
+        EXPECT_NE(sources[i], sources[i - 1])
+            << "announcement " << i << " (counted from 0) of " << quoted(said);
 }
 
 // A v-t run says each barrier's dark and bright time together, once the
@@ -88,13 +127,13 @@
     startTrack();
     Form1->Messenvt1Click();
     HeardAnnouncements heard;
-    measure();
+    ASSERT_NO_FATAL_FAILURE(measure()) << "heard so far: " << quoted(heard.texts());
     QStringList expected;
     for (int k = 1; k <= 10; ++k)
         expected << QString("Schranke %1: %2 s bis %3 s")
                         .arg(k)
                         .arg(Form2->cellText(1, k).trimmed(), Form2->cellText(2, k).trimmed());
-    EXPECT_EQ(rows(heard.texts()), expected);
+    EXPECT_PRED_FORMAT2(sameTexts, rows(heard.texts()), expected);
 }
 
 // "Zeiten ansagen" off: the states are still told, the times are not, and
@@ -104,15 +143,17 @@
     startTrack();
     Form1->Messenst1Click();
     Form2->CB_ansage->setChecked(false);
-    EXPECT_FALSE(rememberedTimeAnnouncements());
-    HeardAnnouncements heard;
-    measure();
-    measure();
-    EXPECT_EQ(heard.texts(),
-              QStringList({"Warte auf Start", "Messung gestartet", "Messung beendet",
-                           "Warte auf Start", "Messung gestartet", "Messung beendet"}));
+    EXPECT_FALSE(rememberedTimeAnnouncements())
+        << "\"off\" was not kept in " << programSettingsFile().toStdString();
+    HeardAnnouncements heard;
+    ASSERT_NO_FATAL_FAILURE(measure()) << "first run, heard so far: " << quoted(heard.texts());
+    ASSERT_NO_FATAL_FAILURE(measure()) << "second run, heard so far: " << quoted(heard.texts());
+    EXPECT_PRED_FORMAT2(sameTexts, heard.texts(),
+                        QStringList({"Warte auf Start", "Messung gestartet", "Messung beendet",
+                                     "Warte auf Start", "Messung gestartet", "Messung beendet"}));
     Form2->CB_ansage->setChecked(true);
-    EXPECT_TRUE(rememberedTimeAnnouncements());
+    EXPECT_TRUE(rememberedTimeAnnouncements())
+        << "\"on\" was not kept in " << programSettingsFile().toStdString();
 }
 
 // Each cell of the live table is read with its column's heading, not with
@@ -150,21 +191,33 @@
     // 0.2 s without a cart at a time, each taken before the next comes:
     // none is lost, so the run is not given up as "Daten verloren".
     const std::vector<std::int16_t> silence(4410, 0);
-    auto deliver = [&] {
+    auto deliver = [&]() -> ::testing::AssertionResult {
         const int before = Form2->AudioIn->BuffersReturned();
-        ASSERT_TRUE(manual->deliver(silence));
-        ASSERT_TRUE(processUntil([&] { return Form2->AudioIn->BuffersReturned() > before; }));
+        if (!manual->deliver(silence))
+            return ::testing::AssertionFailure()
+                   << "no started device took the samples: " << situation();
+        if (!processUntil([&] { return Form2->AudioIn->BuffersReturned() > before; }))
+            return ::testing::AssertionFailure()
+                   << "the samples' buffer did not come back: " << situation();
+        return ::testing::AssertionSuccess();
     };
-    auto waitingToldTimes = [&](int times) {
+    auto waitingToldTimes = [&](int times) -> ::testing::AssertionResult {
         // The first buffer after a start is left out; the next one tells.
-        for (int i = 0; i < 5 && heard.texts().count("Warte auf Start") < times; ++i)
-            deliver();
-        return heard.texts().count("Warte auf Start") >= times;
+        for (int i = 0; i < 5 && heard.texts().count("Warte auf Start") < times; ++i) {
+            const ::testing::AssertionResult delivered = deliver();
+            if (!delivered) return delivered;
+        }
+        const auto told = heard.texts().count("Warte auf Start");
+        if (told >= times) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"Warte auf Start\" told " << told << " times, not " << times << "; heard "
+               << quoted(heard.texts()) << "; " << situation();
     };
     Form2->B_mess->click();
     ASSERT_TRUE(waitingToldTimes(1));
     Form2->B_mess->click();
     ASSERT_TRUE(waitingToldTimes(2));
     Form2->B_abbruch->click();
-    EXPECT_EQ(heard.texts(), QStringList({"Warte auf Start", "Warte auf Start", "Abgebrochen"}));
-}
+    EXPECT_PRED_FORMAT2(sameTexts, heard.texts(),
+                        QStringList({"Warte auf Start", "Warte auf Start", "Abgebrochen"}));
+}
